A game left paused keeps the same picture on the screen for as long as nobody comes back. The caption stands in one place and the panel stays at full brightness, which is hard on displays that burn in.

After five minutes of pause without a key press, the paused picture should rest. On 16-bit and deeper displays the whole screen, panel and caption included, goes to half its paused brightness, and at any depth the caption drifts slowly within the field. A key press, or a change in what the caption says about the pads, brings the normal picture back. Until then the paused picture looks as it does today, and resuming works as before.

While the game is paused, the picture depends on nothing that changes with time. `DrawCaption` puts the paused picture at `KX_PAUSED_LOW_Y` or in the middle of the field, centres the hints under it, and repeats that at the same coordinates on every frame. `DimField` halves only the field, and its own comment says that the panel stays as it was. A pause that lasts an hour therefore shows the same bright shapes in the same spots for an hour.

That matters because a pause does not need a player at the keyboard. `KX_PAUSE_Away` is called from the application when the window loses the keyboard or is hidden, so the game also pauses by itself when somebody walks off to something else. An unattended paused screen is an ordinary state, and it should be kind to the display.

The first question is how to measure the idle time. `KX_PAUSE_Set` calls `HoldClock(DDCLOCK_PAUSED)`, and the game's clock stands still while that hold is in force, so neither `GetClock` nor the update time can tell how long the pause has lasted. Counting frames would work without a clock, but five minutes would then depend on the refresh rate. I use `std::chrono::steady_clock`, which runs on through the pause and does not jump when somebody sets the system time.

I keep one time point, `Touched`, and set it when the pause begins and whenever the player does something. `RestTime` subtracts `KX_REST_AFTER`, which is 300000 ms, and clamps the result at 0. With 299999 ms since the last touch the result is 0 and nothing differs from today. At exactly 300000 ms it is still 0. At 300001 ms it is 1, and the picture rests. `DrawPaused` reads it once per frame, so the caption and the dimming always agree.

For the darkening I want the halving that `DimField` already does, but over the whole screen. The tempting way is to halve `Frozen` again, panel included. Halving drops the low bit of each channel, though, so the normal picture could not be recovered from it when the player returns. The frozen frame has to stay as it is, and the extra dimming has to go onto the back buffer after everything is drawn.

So the pixel loop becomes `DimPixels`, which takes a buffer, a pitch and a size. `DimField` passes it `Frozen` with the tight row length and the same clamped field size as before, so the ordinary paused picture does not change. `DimBack` passes it the locked back buffer with `g_BackLpitch`, which may be larger than the visible row. Because it runs after `DrawCaption`, the caption is darkened together with the field and the panel.

The call `RGBToColourValue(0, 0, 0)` needs care here. It is there to learn the 16 bpp layout if nothing has asked yet, and it probably has to touch a surface to do so. Inside the shared loop it would run while the back buffer is locked. I therefore leave it with the two callers, and `DimBack` makes the call before it takes the lock. If the lock fails, that frame is simply not darkened.

With one byte per pixel a value is a palette index, and half of an index is just some other colour. `DimBack` returns early in that case, so such a display gets the drifting caption without the extra darkening. I leave the way `DimField` treats the field at that depth alone, since it is a separate matter.

Moving the caption needs its full extent before anything is drawn, and the present code measures each hint only just before drawing it. I split the choice of texts into `SetHints` and have `DrawCaption` measure first. The block is as wide as the widest of the picture and the hints, and as high as the picture, the gap and the hint lines together. The texts, and the conditions that choose them, stay the same.

`Drift` moves a coordinate back and forth between 0 and the free space left in the field, starting from the normal position. Starting there means that the caption does not jump when the rest begins, as long as the block fits below its normal position. If the block is wider or higher than the field, the range is zero or negative, and the coordinate stays at its start. The speed is one pixel per 200 ms, slow enough not to draw the eye.

As an example, take a paused picture of 200 by 40 pixels in play, with two hints 16 pixels high, the wider one 300 pixels wide. Today the picture stands at x 120, y 200, and the hints at y 243 and 259, however long the pause lasts. The new code gives the same coordinates during the first five minutes. Twenty seconds into the rest the travel is 100 pixels. The block's left edge goes from 70 up to its limit of 140 and back to 110, a shift of 40, while y goes from 200 to 300. The picture is then at 160, 300 and the hints are at 343 and 359.

Waking has to cover what reaches this code. `KX_PAUSE_HandleKey` sees the key-downs from the window, so touching there, once a game is known to be on the field, makes any key restore the picture. The return value does not change: P and Pause still toggle, and other keys still go on to the caller. The pad code probably calls `KX_PAUSE_SetLostPad` and `KX_PAUSE_SetPadTerms` repeatedly with the same value, so they touch only when the value differs. Otherwise the rest might never begin.

One limit follows from that. A pad button that neither resumes nor changes the caption's terms does not wake the picture, because nothing tells this code about it. That seems acceptable, since the hints remain readable at half brightness and Start is still what resumes. Resuming needs no code of its own: the rest exists only in `DrawPaused`, and the next pause sets `Touched` afresh.

A test should pin that the picture right after pausing is the present one: the same caption coordinates, the field halved and the panel untouched. It should also check that repeated paused frames are identical before the five minutes are up. The rest itself runs on real time, which a test cannot advance without waiting, so the dimmed and drifting picture is best checked by hand with a short `KX_REST_AFTER`, in both 16-bit layouts and at 32 bits. Two things are worth looking at there: the caption staying inside the field at each turn, and the panel returning to full brightness after a key press.

@@ -13,6 +13,7 @@
 #include "dd_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 enum { KX_KEY_P = 80, KX_FIELD_SIZE = 440, KX_FROZEN_BYTES = 640 * 480 * 4 };
 // Below the stage captions, the ready banner and the level-complete caption, above the X runway.
 enum { KX_PAUSED_LOW_Y = 334, KX_PAUSED_HINT_GAP = 3 };
+enum { KX_PAUSED_HINTS = 2, KX_PAUSED_HINT_SIZE = 48 };
+// A pause left alone this long rests the screen: all of it darker, the caption drifting one pixel
+// per drift time. Both in milliseconds.
+enum { KX_REST_AFTER = 5 * 60 * 1000, KX_REST_DRIFT_TIME = 200 };
 
 // The last frame shown before the pause; kept in memory, as a restore clears the surfaces.
 static unsigned char Frozen[KX_FROZEN_BYTES];
@@ -30,6 +35,28 @@
 static int LastGameTime = 0; // the update time of the last game step
 static int LostPad = 0;
 static const char *PadSelect = nullptr;
+// When the pause began or the player last did something; real time, as the game's clock is held.
+static std::chrono::steady_clock::time_point Touched;
+
+static void Touch() { Touched = std::chrono::steady_clock::now(); }
+
+// How long the paused screen has been resting, in milliseconds; 0 while it is not.
+static long long RestTime()
+{
+    auto idle = std::chrono::steady_clock::now() - Touched;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+    return std::max(ms - KX_REST_AFTER, 0LL);
+}
+
+// The place after travelling so many pixels from start, back and forth between 0 and range;
+// start itself when there is no room to move.
+static int Drift(int start, int range, long long travelled)
+{
+    if (range <= 0)
+        return start;
+    int at = (int)((start + travelled) % (2LL * range));
+    return at <= range ? at : 2 * range - at;
+}
 
 // Whether the key drives a laser of a player now in the game.
 static bool PlayerKey(int key)
@@ -62,17 +89,15 @@
     return true;
 }
 
-// Halves the brightness of the field in the frozen frame, in the display's pixel format; the
-// panel stays as it was, so the scores remain easy to read.
-static void DimField()
-{
-    int bytes = (g_ScreenDepth + 7) / 8, row = g_ScreenWidth * bytes;
-    int w = std::min(g_ScreenWidth, (int)KX_FIELD_SIZE), h = std::min(g_ScreenHeight, (int)KX_FIELD_SIZE);
-    RGBToColourValue(0, 0, 0); // learns the 16 bpp layout if nothing has asked yet
+// Halves the brightness of the w by h pixels at the top left of a buffer in the display's pixel
+// format. The caller sees to it that the 16 bpp layout is known: asking may need the surfaces unlocked.
+static void DimPixels(unsigned char *pixels, int pitch, int w, int h)
+{
+    int bytes = (g_ScreenDepth + 7) / 8;
     // Shifting a 16-bit pixel right moves each channel's low bit into the next: mask those bits off.
     uint16_t keep = PixelFormat == 1 ? 0x3DEF : 0x7BEF;
     for (int y = 0; y < h; y++) {
-        unsigned char *p = Frozen + (size_t)y * row;
+        unsigned char *p = pixels + (size_t)y * pitch;
         for (int x = 0; x < w; x++, p += bytes) {
             if (bytes == 2) {
                 uint16_t v;
@@ -87,6 +112,28 @@
     }
 }
 
+// Dims the field in the frozen frame; the panel stays as it was, so the scores remain easy to read.
+static void DimField()
+{
+    int row = g_ScreenWidth * ((g_ScreenDepth + 7) / 8);
+    RGBToColourValue(0, 0, 0); // learns the 16 bpp layout if nothing has asked yet
+    DimPixels(Frozen, row, std::min(g_ScreenWidth, (int)KX_FIELD_SIZE), std::min(g_ScreenHeight, (int)KX_FIELD_SIZE));
+}
+
+// Dims the whole back buffer, panel and caption included; the frozen frame keeps its brightness
+// for when the player returns.
+static void DimBack()
+{
+    if ((g_ScreenDepth + 7) / 8 < 2)
+        return; // palette indices have no brightness to halve
+    RGBToColourValue(0, 0, 0); // before the lock
+    unsigned char *pixels = DDLockBackSurface();
+    if (!pixels)
+        return;
+    DimPixels(pixels, g_BackLpitch, g_ScreenWidth, g_ScreenHeight);
+    DDUnlockBackSurface();
+}
+
 static bool Freeze(bool primary)
 {
     if (!CopyFrame(primary, true))
@@ -95,36 +142,60 @@
     return true;
 }
 
-// The paused picture and, under it, what the keys do now: how to resume, and in play that Escape
-// abandons the game (in the other states it does nothing while paused).
-static void DrawCaption()
+// What the keys do now: how to resume, and in play that Escape abandons the game (in the other
+// states it does not while paused). The second line is empty when there is nothing more to say.
+static void SetHints(char hints[KX_PAUSED_HINTS][KX_PAUSED_HINT_SIZE])
+{
+    bool playing = GameState == KX_STATE_PLAYING;
+    hints[1][0] = '\0';
+    if (LostPad) {
+        snprintf(hints[0], KX_PAUSED_HINT_SIZE, "PLAYER %d: THE PAD IS DISCONNECTED", LostPad);
+        snprintf(hints[1], KX_PAUSED_HINT_SIZE, "RECONNECT THE PAD OR PRESS START");
+    } else if (PadSelect) {
+        snprintf(hints[0], KX_PAUSED_HINT_SIZE, "PRESS START TO RESUME");
+        if (playing)
+            snprintf(hints[1], KX_PAUSED_HINT_SIZE, "%s ABANDONS THE GAME", PadSelect);
+    } else {
+        snprintf(hints[0], KX_PAUSED_HINT_SIZE, "%s",
+                 PlayerKey(KX_KEY_P) ? "PRESS PAUSE TO RESUME" : "PRESS PAUSE OR P TO RESUME");
+        if (playing)
+            snprintf(hints[1], KX_PAUSED_HINT_SIZE, "ESCAPE ABANDONS THE GAME");
+    }
+}
+
+// The paused picture and the hints under it; once the screen rests, they drift as one block
+// within the field.
+static void DrawCaption(long long rest)
 {
     DDBitmap *paused = KX_Bitmaps[KX_BITMAP_PAUSED], *font = KX_Bitmaps[KX_BITMAP_FONT1];
     int w = paused ? paused->Width : 0, h = paused ? paused->Height : 0;
     // In play the centre of the field is free; around it the stage captions and banners are there.
     bool captions = GameState != KX_STATE_PLAYING && GameState != KX_STATE_DYING;
-    int y = captions ? KX_PAUSED_LOW_Y : (KX_FIELD_SIZE - h) / 2;
-    DDBitmap_Draw(g_pDDSBack, paused, (KX_FIELD_SIZE - w) / 2, y);
-    const char *hints[] = { PlayerKey(KX_KEY_P) ? "PRESS PAUSE TO RESUME" : "PRESS PAUSE OR P TO RESUME",
-                            GameState == KX_STATE_PLAYING ? "ESCAPE ABANDONS THE GAME" : nullptr };
-    char lost[40], abandon[48];
-    if (LostPad) {
-        snprintf(lost, sizeof lost, "PLAYER %d: THE PAD IS DISCONNECTED", LostPad);
-        hints[0] = lost;
-        hints[1] = "RECONNECT THE PAD OR PRESS START";
-    } else if (PadSelect) {
-        snprintf(abandon, sizeof abandon, "%s ABANDONS THE GAME", PadSelect);
-        hints[0] = "PRESS START TO RESUME";
-        hints[1] = GameState == KX_STATE_PLAYING ? abandon : nullptr;
-    }
+    int y = captions ? KX_PAUSED_LOW_Y : (KX_FIELD_SIZE - h) / 2, shift = 0;
+    char hints[KX_PAUSED_HINTS][KX_PAUSED_HINT_SIZE];
+    SetHints(hints);
+    int widths[KX_PAUSED_HINTS] = {}, heights[KX_PAUSED_HINTS] = {};
+    int blockWidth = w, blockHeight = h + KX_PAUSED_HINT_GAP;
+    for (int i = 0; i < KX_PAUSED_HINTS; i++) {
+        if (!font || !hints[i][0])
+            continue;
+        DDBitmap_TextSize(font, hints[i], &widths[i], &heights[i]);
+        blockWidth = std::max(blockWidth, widths[i]);
+        blockHeight += heights[i];
+    }
+    if (rest > 0) {
+        long long travelled = rest / KX_REST_DRIFT_TIME;
+        int left = (KX_FIELD_SIZE - blockWidth) / 2;
+        shift = Drift(left, KX_FIELD_SIZE - blockWidth, travelled) - left;
+        y = Drift(y, KX_FIELD_SIZE - blockHeight, travelled);
+    }
+    DDBitmap_Draw(g_pDDSBack, paused, (KX_FIELD_SIZE - w) / 2 + shift, y);
     y += h + KX_PAUSED_HINT_GAP;
-    for (const char *hint : hints) {
-        if (!hint || !font)
+    for (int i = 0; i < KX_PAUSED_HINTS; i++) {
+        if (!font || !hints[i][0])
             continue;
-        int textWidth, textHeight;
-        DDBitmap_TextSize(font, hint, &textWidth, &textHeight);
-        DDBitmap_DrawText(g_pDDSBack, font, hint, (KX_FIELD_SIZE - textWidth) / 2, y);
-        y += textHeight;
+        DDBitmap_DrawText(g_pDDSBack, font, hints[i], (KX_FIELD_SIZE - widths[i]) / 2 + shift, y);
+        y += heights[i];
     }
 }
 
@@ -137,7 +208,10 @@
         KX_PANEL_GAME_Draw();
         FrozenValid = Freeze(false) && CopyFrame(false, false);
     }
-    DrawCaption();
+    long long rest = RestTime();
+    DrawCaption(rest);
+    if (rest > 0)
+        DimBack();
 }
 
 void KX_PAUSE_Set(bool paused)
@@ -147,6 +221,7 @@
     KX_PAUSE_Paused = paused;
     if (paused) {
         HoldClock(DDCLOCK_PAUSED);
+        Touch();
         FrozenValid = Freeze(true); // the frame on show is the last one drawn
     } else {
         ReleaseClock(DDCLOCK_PAUSED);
@@ -160,6 +235,7 @@
         return true;
     if (!KX_InPlay())
         return false; // the title and game over take every key, P and Pause included
+    Touch(); // any key ends the screen's rest, whatever else it does
     if (key == VK_PAUSE || (key == KX_KEY_P && !PlayerKey(key))) {
         KX_PAUSE_Set(!KX_PAUSE_Paused);
         return true;
@@ -167,9 +243,20 @@
     return false;
 }
 
-void KX_PAUSE_SetLostPad(int player) { LostPad = player; }
-
-void KX_PAUSE_SetPadTerms(const char *select) { PadSelect = select; }
+// Only news about the pads ends the screen's rest: the same value may be set again and again.
+void KX_PAUSE_SetLostPad(int player)
+{
+    if (player != LostPad)
+        Touch();
+    LostPad = player;
+}
+
+void KX_PAUSE_SetPadTerms(const char *select)
+{
+    if (select != PadSelect)
+        Touch();
+    PadSelect = select;
+}
 
 void KX_PAUSE_Away()
 {
